Sounds are lost when many sources play at once. The mixer gets 32 channels when the audio device opens, and that number never changes. When all 32 are busy, the next `AudioSource::play()` logs a warning and stays silent. Looping and muted sources hold their channels too, so the limit can be reached with few audible sounds.

Starting a sound while all channels are busy should make room for it without disturbing the sounds already playing. Keep a fixed upper limit of 128 simultaneous sounds, beyond which `play()` fails with the same warning as today.

At present `openAudioDevice()` calls `Mix_AllocateChannels(32)` once, and `play()` asks for any free channel by passing -1 as the first argument of `Mix_PlayChannel`. If no channel is free, the result is negative, `play()` logs "not played" with the mixer's error and returns. The comment beside the allocation already says that the default of eight would run out with many sources. The value 32 moves that point further away, but the sound after the last free channel is still dropped.

A channel is held for as long as its sound lasts, whether or not anyone can hear it. A looping source passes -1 as loop count and therefore keeps its channel until it is stopped. A muted source keeps playing at volume 0, as the class promises, so that unmuting resumes in place. The number of busy channels can therefore be well above the number of audible sounds.

The simplest alternative is a larger fixed number at opening. That would reserve the larger pool in every run, although most runs probably never need it, and it would hide the policy in one literal. Another option is to take over the channel of the oldest sound, but then one source silently ends the sound of another, which is worse than a missing effect when the victim is a loop. Growing on demand avoids both. `Mix_AllocateChannels` with a larger count keeps the existing channels and what they play, so channel numbers that other sources remember remain valid.

I put this in a helper, `playOnFreeChannel`, which takes the chunk and the loop count. It first tries `Mix_PlayChannel` exactly as `play()` does now, so the ordinary case costs nothing extra. After a failure it reads the present channel count with `Mix_AllocateChannels(-1)`, which changes nothing. If all channels are busy and the count is below the limit, it doubles the count and then tries once more. Doubling from 32 gives 64 and then 128, so the pool grows at most twice while the device stays open.

A negative result does not always mean a shortage, because the mixer also refuses a chunk that is too short to hold a sample frame. Without a check, each attempt to play such a clip would enlarge the pool for no benefit. Comparing `Mix_Playing(-1)` with the present count separates the two cases. The second attempt runs even when the pool has not grown, because the mixer works on its own thread and a sound may end between the first attempt and the count. For a refused chunk the second attempt simply fails again, and `Mix_GetError()` still describes that failure.

Take 32 looping sources that are all playing, and then a 33rd that calls `play()`. Under the present lines `Mix_PlayChannel` returns -1, the warning is logged and the 33rd source is silent. Under the new lines the first attempt also returns -1, the count is 32 and 32 channels are busy, so the pool becomes 64 and the second attempt returns channel 32, the first of the new ones. With 128 sources playing, a 129th finds the count already at the limit. The second attempt fails as well, and `play()` logs the same warning as it does now.

The rest of `play()` can stay as it is. It still stores the result in `channel_`, still tests for a negative value, and still calls `applyVolume()` after a successful start, so a source on a new channel gets its own volume. The limit is there because every active channel adds mixing work, and code that starts loops without stopping them should still run into a visible failure. Both counts get names, which also keeps them apart from `deviceChannels`, the number of output channels.

A test should open the device, start 33 looping sources on one clip and expect `isPlaying()` to be true for each of them, including the first 32 after the pool has grown. A second test should start 128 sources, expect the 129th not to play and to log the warning, then stop one source and expect the 129th to start. The existing tests that play one clip at a time should not notice the change, since their first attempt succeeds.

@@ -2,6 +2,7 @@
  * Plays decoded sounds through SDL_mixer, with one device state shared by clips and sources.
  * Loading a clip opens the device on first need and decodes into a chunk; without a device the
  * clip stays empty. A source then plays its clip on a free mixer channel and remembers the number.
+ * When all channels are busy, playing allocates more of them, up to a fixed limit.
  * Channels are reused, so stopping and the playing test also compare the channel's chunk with the
  * source's own. Playing does not open the device, so a clip must be loaded first.
  */
@@ -29,6 +30,30 @@
 Uint16 deviceFormat = MIX_DEFAULT_FORMAT;
 int deviceChannels = 2;
 
+// Mixer channels, of which each playing source holds one; not to be confused with deviceChannels,
+// the outputs of the device (2 for stereo). The limit bounds the mixing work.
+constexpr int initialMixerChannels = 32;
+constexpr int maxMixerChannels = 128;
+
+// Starts the chunk on any free mixer channel and returns its number. When all are busy, the number
+// of channels is doubled, up to maxMixerChannels. Negative when the chunk could not be started.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    // The first -1 asks for any free channel.
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        return channel;
+    }
+    // A negative count changes nothing and returns the present number.
+    const int present = Mix_AllocateChannels(-1);
+    // The mixer also refuses a chunk too short for one sample frame; more channels would not help
+    // there, so they are added only when all are busy. Sounds already playing keep their channels.
+    if (present < maxMixerChannels && Mix_Playing(-1) >= present) {
+        Mix_AllocateChannels(std::min(present * 2, maxMixerChannels));
+    }
+    // Worth a second try even without new channels: a sound may have ended since the first one.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
 } // namespace
 
 bool openAudioDevice() {
@@ -54,8 +79,9 @@
     // The device may differ from what was requested; seconds() needs the real values, as chunks
     // are converted to them.
     Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels);
-    // Sources claim channels one each; the default eight would run out with many.
-    Mix_AllocateChannels(32);
+    // Sources claim channels one each; the default eight would soon run out. playOnFreeChannel adds
+    // more when these do not suffice.
+    Mix_AllocateChannels(initialMixerChannels);
     deviceState = DeviceState::Open;
     return true;
 }
@@ -155,9 +181,9 @@
     if (!clip_ || !clip_->loaded() || deviceState != DeviceState::Open) {
         return;
     }
-    // The first -1 asks for any free channel; as loop count, -1 repeats without end and 0 plays
-    // once. With no channel free the result is negative.
-    channel_ = Mix_PlayChannel(-1, clip_->chunk(), loop_ ? -1 : 0);
+    // As loop count, -1 repeats without end and 0 plays once. The result is negative when all
+    // channels are busy and their number is at its limit, or when the mixer refuses the chunk.
+    channel_ = playOnFreeChannel(clip_->chunk(), loop_ ? -1 : 0);
     if (channel_ < 0) {
         logWarning("audio clip " + clip_->name() + " not played: " + Mix_GetError());
         return;
